Bytes sent through the simulated serial line reach the application at once, however many are queued, while a real port delivers them at its baud rate. Read timeouts and the handling of half-received frames therefore get little exercise against the simulator. Setting the environment variable SIM_PTY_BAUD to a baud rate should make outgoing bytes arrive gradually, at about the pace of such a line with ten bits per byte, in order and with write delays still respected. A value that is not a positive whole number should make opening fail with a clear error. With the variable unset or empty, delivery stays as it is.

Today the only timing in the outgoing path, apart from the 2 ms retry after a partial write, is the delay passed to `write`. A chunk is queued with the due time now plus `delayMs`, and `drain` hands the whole chunk to `::write` as soon as that time has come. A pseudo-terminal has no transmission speed of its own, so a 4-byte reply and a 400-byte reply both appear on the slave side practically at once.

That makes the simulator kinder than a real port. An application that assumes one read returns a whole frame, or whose timeout is too short for a long reply at a low baud rate, can pass here and fail on hardware. Callers could approximate this with `delayMs`, but a delay postpones a chunk without spreading its bytes out, and every caller would have to do the arithmetic.

I make pacing optional and read it from the environment. The class is created by the simulator with only a parent, and its public functions have no place for a rate. An environment variable keeps that interface unchanged and lets someone switch pacing on for one run. Following the speed that the application sets on the slave end would also be possible, but it would slow down existing runs without anyone asking for it.

The rate needs a notion of when the line is free again, and the queue can already carry it. If `notBeforeMs` means the moment the last byte of a chunk has crossed the line, and the chunk stays queued until then, the line is busy exactly up to the due time of the last queued chunk. So `write` takes the later of now plus `delayMs` and that due time as the start, and adds the transmission time. No extra member is required.

With the variable unset the transmission time is zero. Taking the later of the two times can then raise the stored due time of a chunk behind a delayed one, but that chunk already waits for the head, so it still goes out in the same pass as before. The wake-up also falls on the due time of the head, as it does now.

Releasing a chunk only when its last byte is due would be simpler, but the application would still receive whole frames in one piece. Instead, `drain` computes how many bytes at the front of the head chunk have arrived, writes those and leaves the rest at the head. The remaining time until `notBeforeMs` determines how many bytes are still on the line, so a late timer simply yields a larger slice and the error does not accumulate.

Take a 48-byte chunk written at time T without a delay, on an empty queue, with the rate set to 9600. At present all 48 bytes are offered to the line at T. With pacing, the chunk takes 50 ms. At T nothing is ready and the timer is set for 10 ms. At T+10 there are 40 ms left, which is 39 bytes rounded up, so 9 bytes go out. If the timer keeps its schedule, the following slices are 10, 9, 10 and 10 bytes, and the last one goes out at T+50.

If a second chunk of 24 bytes is also written at T, it is currently sent immediately after the first. With pacing it starts at T+50 and is complete at T+75. If it carries a delay of 5 ms, the result is the same, because the line is still busy at T+5. With a delay of 100 ms its first byte starts at T+100 instead. Both roundings go upwards, so no byte is released early, at the price of up to a millisecond per chunk: 12 bytes at 115200 baud take 2 ms rather than slightly more than 1 ms.

The failure branches have to work on the slice rather than on the chunk. When `::write` fails with EAGAIN, only the bytes that were offered are counted and discarded, and the rest of the chunk still follows at its own time, much as an overrun on a real port loses only what arrives meanwhile. A short write keeps its 2 ms retry, now compared with the slice size. An empty chunk with a delay must still hold back what follows, so the waiting branch tests the due time as well as the number of ready bytes.

Chunks now stay queued longer, so a caller that writes faster than the chosen rate reaches the limit of 256 waiting chunks sooner, and further writes are counted as dropped. I keep that limit, because it is what stops memory from growing, and state the effect beside the new variable. The drain timer also switches to `Qt::PreciseTimer` when pacing is on, since the default coarse type may deviate by five percent and adjust short intervals. Unpaced runs keep the type they have.

A mistyped rate should not silently run at full speed, because the user would then trust timings that were never simulated. `open` already reports failures through its `error` argument, so it checks the value first, before the pseudo-terminal or the symlink is created. Zero, negative numbers and text are refused, and an empty value counts as unset. The opening comment also changes, because what gets dropped can now be part of a chunk.

A test should set the variable, open the transport, write a chunk of known size and read the slave end while the event loop runs. It should check that the bytes arrive complete and in order, that not all of them are there right after `write`, and that the last ones do not come before the computed transmission time. Upper time limits would be fragile on a busy machine. Further cases should cover a second chunk queued behind the first, a refused value with its error text, and an unset variable, where an undelayed chunk is readable without waiting.

@@ -1,8 +1,9 @@
 /*
  * Serves the serial side from the master end of a pseudo-terminal. Bytes read when the notifier
  * fires are cut into frames by FrameStream and emitted as signals. Outgoing chunks wait in a
- * bounded queue that is drained in order, with their delays honoured by a single-shot timer.
- * Writes never block: a chunk the line cannot take is dropped and counted. The destructor removes
+ * bounded queue that is drained in order, with their delays honoured by a single-shot timer. If
+ * SIM_PTY_BAUD is set in the environment, they also arrive at the pace of a line of that baud rate.
+ * Writes never block: bytes the line cannot take are dropped and counted. The destructor removes
  * the symlink it created and closes both ends.
  */
 #include "PtyTransport.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -20,6 +22,34 @@
 namespace {
 // Once 256 chunks are waiting, further writes are only counted as dropped.
 constexpr int kMaxQueuedChunks = 256;  // bounded: a line nobody reads must not grow memory
+
+// Optional baud rate for outgoing bytes; unset or empty means no pacing. Paced chunks stay queued
+// until their last byte has crossed the line, so a fast writer reaches the limit above sooner.
+constexpr char kBaudVariable[] = "SIM_PTY_BAUD";
+constexpr qint64 kBitMsPerByte = 10 * 1000;  // start bit, eight data bits, stop bit; times 1000 ms
+constexpr qint64 kSliceMs = 10;              // a paced chunk is handed over in steps of this length
+
+// The baud rate to pace at, or 0 for a line without pacing.
+int lineBaud() {
+    return qEnvironmentVariableIntValue(kBaudVariable);
+}
+
+// Time the bytes need on the line, rounded up so that the line is never too fast.
+qint64 transmissionMs(int size, int baud) {
+    if (baud <= 0)
+        return 0;
+    return (size * kBitMsPerByte + baud - 1) / baud;
+}
+
+// How many bytes at the front of a chunk have arrived when its last byte is due in remainingMs.
+int arrivedBytes(int size, qint64 remainingMs, int baud) {
+    if (remainingMs <= 0)
+        return size;
+    if (baud <= 0)
+        return 0;
+    const qint64 onTheLine = (remainingMs * baud + kBitMsPerByte - 1) / kBitMsPerByte;
+    return int(qMax<qint64>(0, size - onTheLine));
+}
 }
 
 PtyTransport::PtyTransport(QObject* parent) : QObject(parent) {
@@ -38,6 +68,14 @@
 }
 
 bool PtyTransport::open(const QString& symlinkPath, QString* error) {
+    // Checked before anything is created: a mistyped rate must not pass for an unpaced line.
+    bool isNumber = false;
+    const int baud = qEnvironmentVariableIntValue(kBaudVariable, &isNumber);
+    if (!qEnvironmentVariableIsEmpty(kBaudVariable) && (!isNumber || baud <= 0)) {
+        *error = QStringLiteral("%1 must be a positive baud rate, not \"%2\"")
+                     .arg(QLatin1String(kBaudVariable), QString::fromLocal8Bit(qgetenv(kBaudVariable)));
+        return false;
+    }
     // Non-blocking, so reads and writes from the event loop never stall.
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
@@ -61,6 +99,9 @@
         }
         m_symlinkPath = symlinkPath;
     }
+    // The default coarse timer may shift the short steps of a paced line.
+    if (baud > 0)
+        m_drainTimer.setTimerType(Qt::PreciseTimer);
     // The notifier is created last, so reading starts only after every setup step has succeeded.
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyTransport::readAvailable);
@@ -88,33 +129,48 @@
         m_droppedBytes += bytes.size();
         return;
     }
-    // The due time is absolute: a 5 ms delay written at time T becomes due at T+5.
-    m_queue.enqueue({bytes, QDateTime::currentMSecsSinceEpoch() + delayMs});
+    // Times are absolute: a 5 ms delay written at time T starts at T+5, or when the chunk before it
+    // is through. The chunk is due when its last byte has crossed the line, at once if unpaced.
+    qint64 startMs = QDateTime::currentMSecsSinceEpoch() + delayMs;
+    if (!m_queue.isEmpty())
+        startMs = qMax(startMs, m_queue.last().notBeforeMs);
+    m_queue.enqueue({bytes, startMs + transmissionMs(int(bytes.size()), lineBaud())});
     drain();
 }
 
-// Writes queued chunks in order; a chunk that is not due yet holds back the ones behind it.
+// Writes queued chunks in order; a chunk that is not due yet holds back the ones behind it. On a
+// paced line, the bytes of the head that have already arrived are written before it is due.
 void PtyTransport::drain() {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const int baud = lineBaud();
     while (!m_queue.isEmpty()) {
         const Pending& next = m_queue.head();
-        if (next.notBeforeMs > now) {
+        const int size = int(next.bytes.size());
+        const int ready = arrivedBytes(size, next.notBeforeMs - now, baud);
+        if (ready == 0 && next.notBeforeMs > now) {
             // Later chunks wait behind the head even if they are already due, which keeps the byte
-            // order.
-            m_drainTimer.start(int(next.notBeforeMs - now));
+            // order. Without pacing, the wake-up is the due time itself.
+            const qint64 startMs = next.notBeforeMs - transmissionMs(size, baud);
+            const qint64 wakeMs = qMin(next.notBeforeMs, qMax(startMs, now) + kSliceMs);
+            m_drainTimer.start(int(wakeMs - now));
             return;
         }
-        const ssize_t written = ::write(m_master, next.bytes.constData(), size_t(next.bytes.size()));
+        const ssize_t written = ::write(m_master, next.bytes.constData(), size_t(ready));
         if (written < 0 && errno == EAGAIN) {
             // Nobody reads the line: its buffer is full. Drop rather than block the device.
-            m_droppedBytes += next.bytes.size();
-        } else if (written >= 0 && written < next.bytes.size()) {
+            m_droppedBytes += ready;
+        } else if (written >= 0 && written < ready) {
             // After a partial write, the unwritten rest stays at the head and is retried in 2 ms.
             m_queue.head().bytes.remove(0, int(written));
             m_drainTimer.start(2);
             return;
         }
         // Reached after a full write or an EAGAIN drop.
+        if (next.notBeforeMs > now) {
+            // The rest is still on the paced line; the next round schedules the timer for it.
+            m_queue.head().bytes.remove(0, ready);
+            continue;
+        }
         m_queue.dequeue();
     }
 }
